Several end-to-end tests of mx-web claim more than they check. The test that says nothing in the wall directory is written compares file names, so a run that overwrote MURALIX.DAT in place would pass. The failing-run test compares the contents of two of the four served files, the refused command lines look for one directory name, and the entry id check would accept a second run that wrote no feed. These before-and-after checks should notice changed contents, stray entries and a missing feed, and a failure should say which entry differs. What mx-web does stays the same.

The weakness is in the tests' own logic. They make statements of the form "the run left this alone", but what they compare is narrower than the statement. A regression in mx-web that damages a file without changing the list of names would get through, and that is the kind of damage these tests exist to catch.

The clearest case is WritesThePagesAndSaysSoInOnePlainLine. Its comment says that nothing in the wall directory is written, but the code collects file names, sorts them and compares them with MURALIX.CFG, MURALIX.DAT and out. Suppose a run opened MURALIX.DAT for writing and stored one changed byte. The names before and after are the same three, so the present comparison passes. The statement is about writing, so the bytes have to be part of the comparison.

AFailingRunKeepsThePreviousPagesAndNamesTheFile has a milder form of the same fault. After the run with the 8000 limit it compares index.html and wall.json with their earlier contents, but style.css and wall.atom only appear in the list of names. A half-written wall.atom under its proper name would pass. After the run without MURALIX.CFG the check is narrower still: index.html alone is compared, although the comment says that the pages from the first run must outlast this failure too.

The loop over bad command lines looks for "fresh" and for an empty output directory. Two of its cases name a second directory, "other" in one and "--help" in the other. If mx-web created "--help" before refusing {"--", "fresh", "--help"}, then "fresh" would still be absent and wall.out still empty, and the case would pass. The comment above the cases' loop also explains why leftovers matter, so the check should cover any leftover and not one chosen name.

The id check in the feed test goes wrong in the opposite direction. It reads the ids, runs mx-web again into the same directory and reads them again. If the second run exited with 0 but wrote no feed, the old out/wall.atom would still be there and its ids would be compared with themselves. The count of colons guards against two empty results, but not against a stale file.

For the checks that something is left alone I want one way to take a picture of a directory and one way to compare two pictures. FilesIn maps each name in a directory to its bytes, and Changes returns a list of short texts such as "changed MURALIX.DAT" or "made fresh/". A test then expects an empty list. I could compare the two maps directly with EXPECT_EQ, but a failure would print whole pages and binary records, and the reader would have to hunt for the difference. A list of names says at once what went wrong.

FilesIn does not descend into subdirectories. The first test needs that: WebWall creates out before the run, so out is in both pictures, and the pages written inside it do not count as a change to the wall. A recursive picture would report the new pages there, and the test would need either a filter or a fixed list of them. Where the contents of an output directory matter, I take a second picture of that directory. A subdirectory is recorded with a trailing "/" and no bytes, so a directory replaced by a file of the same name shows up as one entry removed and one made.

One edge case lies in FilesIn itself. A file that cannot be opened would read as empty, and if that happened both times the two pictures would agree. So it reports a test failure when the open fails. TempDir::Read returns an empty string for a missing file, which makes it a poor source for a comparison like this one. I open the files in binary mode, since the wall's records are bytes and not text.

Here is the first test with values. If a faulty run alters MURALIX.DAT, the present lines see {"MURALIX.CFG", "MURALIX.DAT", "out"} and pass. With the new lines Changes returns {"changed MURALIX.DAT"}, which is not the empty list, so the test fails and names the file. If the run leaves a file called x.tmp in the wall, the present lines fail, and the new ones fail too, with "made x.tmp". The old fixed list is therefore still covered: the constructor of WebWall writes MURALIX.CFG and creates out, Quotes writes MURALIX.DAT, and any departure from those three is reported.

In the failing-run test I also have to keep the exact list of four served files. An unchanged directory proves little if the first run wrote too few files. So the test first compares the picture of wall.out with an empty one and expects "made" for index.html, style.css, wall.atom and wall.json. From then on an empty list of changes means that those four hold their bytes and that nothing stands beside them. With a truncated wall.atom, the present lines pass and the new ones report "changed wall.atom".

The moment at which each picture is taken matters. The test itself writes 300 quotes into the wall and later removes MURALIX.CFG, and neither may be blamed on mx-web. I therefore take the picture of the wall after the 300 quotes are stored, and a new one after the configuration is removed, each just before the run it belongs to. The picture of the served files stays the one from the first run, because it is the state that both failures must preserve.

The refused run into no/such/site gets the same treatment. At present it checks that "no" does not exist, which I keep. The earlier successful run has left pages in site, so I also check that the refusal changes neither the wall directory nor those pages. For the bad command lines, a single picture before the loop is enough, as no case may change anything. The comparison replaces the test for "fresh", which would now appear as "made fresh/", and the check that wall.out is empty remains.

For the ids I delete out/wall.atom between the two runs and assert that the deletion really removed a file. If the second run then writes no feed, xmllint has nothing to read and the comparison fails. Writing the second feed into another directory would also avoid the stale file, but it would change the command line between the runs, while the comment speaks of a second run over the same wall. Deleting the feed keeps the arguments identical.

All of these expectations describe what the tests' comments already promise, so the present program should pass them. The one I would watch on the first run is style.css and wall.atom after the write failure, since their bytes have not been compared until now. The error names out/index.html and wall.json is already known to survive, so mx-web probably replaces the served files only when every one has been written. If that turned out wrong, the failure would be a real defect in the program and not a reason to loosen the check.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "tests/support/run_program.hpp"
@@ -42,11 +45,52 @@
     return quotes;
 }
 
+// What a directory holds: each file's name with its bytes. A directory in it goes in as its name
+// and a "/", with no bytes.
+using Listing = std::map<std::string, std::string>;
+
+// Takes the listing of one directory without descending into those below it.
+Listing FilesIn(const std::string& directory) {
+    Listing files;
+    for (const auto& e : std::filesystem::directory_iterator(directory)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_directory()) {
+            files[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        // An unreadable file would look empty both before and after a run, and so unchanged.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+        files[name] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// What happened between two listings of a directory, one text for each entry that differs. A test
+// that fails prints these names and not the bytes of whole pages.
+std::vector<std::string> Changes(const Listing& before, const Listing& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (now->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("made " + entry.first);
+    }
+    return changes;
+}
+
 // Five lines at two to a page give pages of 2, 2 and 1, hence the "3 pages" in the message and
 // page-3.html as the last page looked for.
 TEST(WebProgram, WritesThePagesAndSaysSoInOnePlainLine) {
     test::WebWall wall(3);
     wall.Quotes(ManyLines(5));
+    const Listing before = FilesIn(wall.dir.path());
     const Outcome run = RunWeb(wall.dir.path(), {"--lines", "2", "out"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "mx-web: 5 of 5 lines on 3 pages in out\n");  // not a terminal
@@ -55,17 +99,10 @@
          {"index.html", "page-2.html", "page-3.html", "wall.json", "wall.atom", "style.css"}) {
         EXPECT_TRUE(wall.dir.Exists(std::string("out/") + name)) << name;
     }
-    // Nothing in the wall directory is written.
-    std::vector<std::string> names;
-    // The listing does not descend, so the output directory counts as the single name "out"
-    // however many pages it holds.
-    for (const auto& e : std::filesystem::directory_iterator(wall.dir.path())) {
-        names.push_back(e.path().filename().string());
-    }
-    // A directory iterator gives names in no set order, so they are sorted before being compared
-    // with a fixed list.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"MURALIX.CFG", "MURALIX.DAT", "out"}));
+    // Nothing in the wall directory is written: no file is added, and the configuration and the
+    // quotes keep their bytes. The output directory was there before the run and the listing does
+    // not descend, so the pages made in it are no change here.
+    EXPECT_EQ(Changes(before, FilesIn(wall.dir.path())), std::vector<std::string>{});
 }
 
 TEST(WebProgram, HelpVersionAndBadCommandLines) {
@@ -100,14 +137,16 @@
         {{"--", "fresh", "--help"}, "one output directory only"},
     };
     // The cases share one wall, so a directory left behind by one of them would make the later
-    // checks fail too. That is why both "fresh" and the wall's own output directory are looked at
-    // after each run.
+    // checks fail too. That is why both the wall directory and the wall's own output directory are
+    // looked at after each run. The whole wall directory is compared, since a case may name
+    // "other" or "--help" as a directory besides "fresh".
+    const Listing before = FilesIn(wall.dir.path());
     for (const auto& c : cases) {
         const Outcome run = RunWeb(wall.dir.path(), c.args);
         EXPECT_EQ(run.status, 2) << c.why;
         EXPECT_EQ(run.err, "mx-web: " + c.why + " (see mx-web --help)\n");
         EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(wall.dir.Exists("fresh")) << c.why;
+        EXPECT_EQ(Changes(before, FilesIn(wall.dir.path())), std::vector<std::string>{}) << c.why;
         EXPECT_TRUE(std::filesystem::is_empty(wall.out)) << c.why;
     }
     // "--" lets a directory start with a dash.
@@ -135,12 +174,17 @@
     const Outcome made = RunWeb(wall.dir.path(), {"site"});
     EXPECT_EQ(made.status, 0) << made.err;
     EXPECT_TRUE(wall.dir.Exists("site/index.html"));
+    const Listing before = FilesIn(wall.dir.path());
+    const Listing site = FilesIn(wall.dir / "site");
     const Outcome parent = RunWeb(wall.dir.path(), {"no/such/site"});
     EXPECT_EQ(parent.status, 1);
     EXPECT_EQ(parent.err,
               "mx-web: cannot create no/such/site: the directory no/such does not exist\n");
     // The refused run must not leave the first part of the path behind either.
     EXPECT_FALSE(wall.dir.Exists("no"));
+    // Nor may it touch the wall or the pages that the run before it made.
+    EXPECT_EQ(Changes(before, FilesIn(wall.dir.path())), std::vector<std::string>{});
+    EXPECT_EQ(Changes(site, FilesIn(wall.dir / "site")), std::vector<std::string>{});
 }
 
 TEST(WebProgram, AFailingRunKeepsThePreviousPagesAndNamesTheFile) {
@@ -149,8 +193,14 @@
     ASSERT_EQ(RunWeb(wall.dir.path(), {"out"}).status, 0);
     // The contents are read before the failing runs, as they are what the files must still hold
     // afterwards.
-    const std::string index = wall.Out("index.html"), json = wall.Out("wall.json");
+    const Listing served = FilesIn(wall.out);
+    // Against an empty listing every file counts as made. The four are named here, since a file
+    // that the first run did not write could not be missed later.
+    ASSERT_EQ(Changes({}, served),
+              (std::vector<std::string>{"made index.html", "made style.css", "made wall.atom",
+                                        "made wall.json"}));
     wall.Quotes(ManyLines(300));  // pages far larger than the limit below
+    const Listing grown = FilesIn(wall.dir.path());
 
     // With --all the 300 lines go on one page, so index.html outgrows the limit of 8000 and the
     // write breaks off part way. The old index can survive this only if the new text does not go
@@ -159,25 +209,21 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "mx-web: cannot write out/index.html: File too large\n");
-    EXPECT_EQ(wall.Out("index.html"), index);
-    EXPECT_EQ(wall.Out("wall.json"), json);
-    std::vector<std::string> names;
-    // The exact list of names shows that the broken run leaves no half-written or temporary file
-    // beside the four from the first run.
-    for (const auto& e : std::filesystem::directory_iterator(wall.out)) {
-        names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"index.html", "style.css", "wall.atom", "wall.json"}));
+    // No change at all shows that the four files from the first run keep their bytes and that the
+    // broken run leaves no half-written or temporary file beside them.
+    EXPECT_EQ(Changes(served, FilesIn(wall.out)), std::vector<std::string>{});
+    EXPECT_EQ(Changes(grown, FilesIn(wall.dir.path())), std::vector<std::string>{});
 
     // A second kind of failure: the configuration is gone, so the run stops on its input and not
     // on a write. The pages from the first run must outlast this too.
     std::filesystem::remove(wall.dir / "MURALIX.CFG");
+    // Listed anew, as it is the test and not the program that took the configuration away.
+    const Listing unconfigured = FilesIn(wall.dir.path());
     const Outcome missing = RunWeb(wall.dir.path(), {"out"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "mx-web: ./MURALIX.CFG is missing\n");
-    EXPECT_EQ(wall.Out("index.html"), index);
+    EXPECT_EQ(Changes(served, FilesIn(wall.out)), std::vector<std::string>{});
+    EXPECT_EQ(Changes(unconfigured, FilesIn(wall.dir.path())), std::vector<std::string>{});
 }
 
 // libxml2's command-line tool, where Debian puts it.
@@ -239,6 +285,9 @@
     // The rest of an id is hex digits and dashes, so colons count the prefixes: two in each of
     // four ids make 8. Without this, two empty results would pass as equal below.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), ':'), 4 * 2);  // "urn:uuid:" each
+    // The first feed is taken away, so the ids read below can come only from the second run. Left
+    // in place, it would be compared with itself if that run wrote no feed.
+    ASSERT_TRUE(std::filesystem::remove(wall.dir / "out/wall.atom"));
     ASSERT_EQ(RunWeb(wall.dir.path(), {"out"}).status, 0);
     EXPECT_EQ(xpath("//*[local-name()='entry']/*[local-name()='id']/text()"), ids);
 }
